When a folder export draws several designs, two pictures of one run can still end up in the same file. Rose.rotagraph and rose.rotagraph from two folders are given Rose.png and rose.png, which are one file on a disk that ignores case, so the second picture silently replaces the first. The same happens to names that differ only in how an accent is encoded, and to two names that lead to one existing file through a link. In these cases the later picture should get a number, as it does for identical names, on every system alike.

`targetsInFolder` decides whether a name is free with the `taken` lambda, which asks two questions. It looks for the exact text of the name in `written`, and it checks whether the name leads to a file in `read`, the set of input identities. The inputs are therefore well protected, because `identityOf` compares device and file number. The names given earlier in the same run are protected only by their spelling.

Spelling is not enough. With a/Rose.rotagraph and b/rose.rotagraph going into out as PNG, the present lines give out/Rose.png and out/rose.png, both with `renamed` false. On a file system that ignores case these are one file, and the second picture overwrites the first. A name with a precomposed é and one with e plus a combining accent fail the same way where the file system treats both forms as equal.

Calling `identityOf` on the earlier names does not solve this by itself. The plan is made before anything is drawn, so on a first export neither Rose.png nor rose.png exists and there is no identity to compare. The names have to be compared in a form that ignores these differences. I add a `nameKey` helper that decomposes the name, folds its case and decomposes it again, since folding can leave text that is no longer decomposed. `written` then holds keys instead of names. The output itself keeps the spelling of its input, because the key is used only for the lookup.

With the new lines the example gives out/Rose.png and out/rose-2.png, the second with `renamed` true. A third input c/ROSE.rotagraph finds the keys of both ROSE.png and ROSE-2.png in `written` and ends at out/ROSE-3.png. The loop needs no change for this, as it already climbs until `taken` says no.

I considered asking whether the target disk really ignores case and folding only there. That needs a probe file or a platform check, and the folder may not exist yet when the plan is made. It would also make the same command give different names on different machines, and a folder filled on a case-sensitive disk would still lose a picture when copied to another. Folding everywhere is simpler and predictable. The visible cost is that a case-sensitive system now gets rose-2.png where it used to get rose.png next to Rose.png.

The link case does have an identity to use. Suppose out/b.png exists and out/a.png is a link to it, and the run draws a and b. Today both plain names are given, because neither leads to an input, and if the write follows links, as it probably does, b replaces a. So when a name is given and something is already there, I also record its identity. The set then holds more than the files being read, so I rename it from `read` to `occupied`. The result becomes out/a.png and out/b-2.png. Two existing outputs that are hard links to each other also count as one file, so the later one gets a number it may not strictly need; I accept that, since a spare number loses nothing.

Repeating an export must not start numbering everything. An existing out/a.png from an earlier run is recorded only after its name has been given, so it never blocks its own input, and the plain name is used again. Lookups still go through a hash set and an ordered set, so a run of thousands of files does not compare every name with every other. The additional cost is one more `identityOf` call for each target, and `taken` skips that call when the key alone already settles the question.

Tests should pin down the Rose and rose pair with its exact output names and `renamed` flags, and a pair whose accents are composed differently. They should also cover the link to an existing file, and a repeated export whose existing outputs keep their plain names. The first two need no files on disk, so they can run the same way on any system.

@@ -2,7 +2,8 @@
  * Decides where each picture of a command-line export goes, before any is drawn. planExport checks
  * a single named output against its input, its extension and any --format, and refuses in a user's
  * words. Otherwise it hands a folder to targetsInFolder, which names each picture after its input
- * and numbers it when the name is already taken.
+ * and numbers it when the name is already taken. A name counts as taken, too, when it differs from
+ * an earlier one only in case or in how its accents are encoded, or leads to the same file.
  */
 #include "app/ExportTargets.h"
 
@@ -14,21 +15,39 @@
 
 #include <set>
 
+namespace {
+
+// What a name is compared by: equal for two names that some file systems take for one, those that
+// differ only in case (Rose.png, rose.png) or in whether an accent is a character of its own. The
+// same on every system, so that a run gives the same names everywhere and its folder can be copied
+// to any disk. Folding may leave text that is not decomposed, hence the second time.
+QString nameKey(const QString& output)
+{
+    const QString folded = output.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+}
+
 QList<ExportTarget> targetsInFolder(const QStringList& inputs, const QString& folder, const QString& extension)
 {
     // A folder given without its slash gets one, so "out" and "out/" give the same names.
     const QString stem = folder.endsWith(u'/') ? folder : folder + u'/';
     // Each name is looked up, not compared with every other: a run may draw thousands of files.
-    std::set<FileIdentity> read;
+    // The files no further picture may land in: those being read and, as names are given, those
+    // already there under a given name.
+    std::set<FileIdentity> occupied;
     for (const QString& input : inputs)
         if (const std::optional<FileIdentity> identity = identityOf(input))
-            read.insert(*identity);
-    // Names given so far in this run are compared as text, while inputs are matched through
-    // identityOf.
+            occupied.insert(*identity);
+    // The keys of the names given so far in this run: a name may have no file yet, and then
+    // identityOf cannot match it.
     QSet<QString> written;
     const auto taken = [&](const QString& output) {
+        if (written.contains(nameKey(output)))
+            return true;
         const std::optional<FileIdentity> identity = identityOf(output);
-        return written.contains(output) || (identity && read.count(*identity) > 0);
+        return identity && occupied.count(*identity) > 0;
     };
     QList<ExportTarget> targets;
     for (const QString& input : inputs) {
@@ -38,8 +57,11 @@
         // x-2.png, a third x-3.png.
         for (int number = 2; taken(target.output); ++number)
             target = {stem + base + u'-' + QString::number(number) + u'.' + extension, true};
-        // Recorded so that a later input with the same base name steps past this one.
-        written.insert(target.output);
+        // Recorded so that a later input steps past this name, and past the file it leads to when
+        // one is there, which another name may reach through a link.
+        written.insert(nameKey(target.output));
+        if (const std::optional<FileIdentity> identity = identityOf(target.output))
+            occupied.insert(*identity);
         targets << target;
     }
     return targets;
